BFile does not always honour its open mode. On a file opened with B_OPEN_AT_END, WriteAt ignores its position on Linux and puts the bytes at the end, yet reports success. WriteAt should write at the given position in every mode, or return an error, while Write keeps appending. SetTo should also answer B_BAD_VALUE to a mode that combines B_WRITE_ONLY with B_READ_WRITE, which passes its mode check today. Finally, when examining the new descriptor or returning it to blocking mode fails, SetTo should fail with that error, so callers can trust a B_OK.

The serious fault is in WriteAt. It checks InitCheck, refuses a negative position and then calls pwrite with the caller's position. That looks right, but POSIX and Linux differ here. POSIX says that pwrite writes at the offset even when O_APPEND is set. Linux appends the data whatever the offset is. B_OPEN_AT_END is passed to the system as an open flag, so a file opened that way has O_APPEND set on its descriptor.

Take a file holding the six bytes abcdef, opened with B_READ_WRITE and B_OPEN_AT_END, and a call of WriteAt(2, "XY", 2). Under the present lines the file becomes abcdefXY and the call returns 2. The caller gets the count it asked for and has no sign that bytes 2 and 3 still hold cd. With the new lines the file becomes abXYef and the call still returns 2. A following Write of the single byte Z then gives abXYefZ, because Write goes on appending.

The repair has to take O_APPEND off the open file for the length of the pwrite call and put it back afterwards. fcntl with F_SETFL can change that flag on an open descriptor, and SetTo already uses the same call to drop O_NONBLOCK. I therefore write one small helper, ChangeStatusFlags, which takes the bits to clear and the bits to set, reports failure as a status, and skips the F_SETFL call when nothing would change.

I considered opening without O_APPEND and letting Write seek to the end before each call. That would make WriteAt trivial, but a seek followed by a write is two steps, and another process could extend the file between them. With O_APPEND the kernel does both as one step, so Write should keep it. Newer kernels also offer a per-call flag for pwritev2 that switches appending off, but relying on it would tie the class to a recent kernel and would still need a fallback.

Lifting the flag affects every descriptor that shares the open file, and a copied BFile does share it. This is acceptable because BFile is documented for use by one thread at a time, copies included, so no Write through a copy should run during the window. Other processes that opened the file themselves have their own flags and are unaffected. I state the one-thread condition in a comment in WriteAt, since the code now depends on it.

WriteAt decides whether to do this from mode_, not from a fresh F_GETFL. Files opened without B_OPEN_AT_END are the common case, and they should not pay for an extra system call on each positioned write. For them the sequence stays as it is now: one pwrite, repeated only on EINTR.

Clearing O_APPEND can be refused. Linux answers EPERM when the file carries the append-only attribute. In that case the position cannot be honoured at all, so WriteAt returns the error before it writes anything. Today the same call appends and claims success, so this is a difference a caller can notice, and I think it is the correct one.

The order of the remaining steps matters as well. The helper makes system calls of its own, which may overwrite errno, so a pwrite failure must be turned into a status before the flag is put back. The flag goes back after a failed pwrite too; otherwise one failed WriteAt would leave later calls of Write without appending. If putting it back fails, I return that status even though the bytes may have been written, because a file that has silently stopped appending is the more dangerous outcome. I expect this to be very rare.

The second fault is in the mode check of SetTo. It only asks whether openMode has a bit outside kKnownModes, and that set contains the whole B_ACCESS_MODE_MASK. On Linux B_WRITE_ONLY is 1, B_READ_WRITE is 2 and the mask is 3, so the combination of both passes the check with the value 3. Linux accepts that value in open as a special access mode, which gives a descriptor that allows neither read nor write.

For openMode 3 on an ordinary file with sufficient permissions, SetTo therefore goes on to open it and can report B_OK for a file that cannot transfer a single byte. With the new lines IsValidMode looks at the access part as a whole value, finds that 3 is none of the three access modes, and SetTo fails with B_BAD_VALUE before anything is opened. A mode such as 0x40000000 is still refused by the test for unknown bits, which the Directory test already expects.

I leave the other flag combinations alone. B_FAIL_IF_EXISTS without B_CREATE_FILE looks odd, but on Linux it has a meaning for block devices, where the open fails if the device is in use. Media code may rely on that, so refusing it would be a change of behaviour without a fault behind it.

The third fault is in what SetTo does between the open and BNode::Adopt. The file is opened with O_NONBLOCK, and the two fcntl calls that clear it have no path for failure: if F_GETFL fails the clearing is skipped, and the result of F_SETFL is dropped. A caller would then hold a nonblocking file although SetTo returned B_OK. The fstat branch also goes wrong when fstat itself fails, because it then reads st.st_mode from a structure that nobody has filled, so the status might be B_IS_A_DIRECTORY for a node that is no directory.

I gather these checks in FinishOpen, which returns the fstat error first, then B_IS_A_DIRECTORY, and last the result of clearing O_NONBLOCK. SetTo closes the descriptor in one place for any of these failures and passes the status to Fail. The comment before BNode::Adopt, which says that the failures above close the descriptor themselves, stays true. For a regular file or a directory where the system calls succeed, the outcome is the same as today.

A test should pin the abcdef example with both its WriteAt and the Write that follows, and it should repeat it with a copy of the BFile, since the copy shares the flag. It should also check that a WriteAt with a negative position still gives B_BAD_VALUE on an appending file, and that a later Write appends after a WriteAt that failed, for example on a file opened B_READ_ONLY with B_OPEN_AT_END, where the flag itself can be read through a duplicated descriptor. For SetTo, the combined access mode should give B_BAD_VALUE and leave a missing file uncreated even with B_CREATE_FILE. The fcntl and fstat failures are hard to provoke on a real descriptor, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * base. The constructors and the other SetTo forms build a BEntry and end in SetTo(const BEntry*),
  * so the rules for opening stand in one place. The other methods start from InitCheck and hand its
  * status back when no file is open. Failures of system calls become negative status codes through
- * errno.
+ * errno. B_OPEN_AT_END governs Write alone: WriteAt writes at the position it is given in every
+ * mode.
  */
 #include "platform/File.h"
 
@@ -21,6 +22,35 @@
 // and an unknown bit would reach the system call.
 constexpr uint32 kKnownModes =
     B_ACCESS_MODE_MASK | B_FAIL_IF_EXISTS | B_CREATE_FILE | B_ERASE_FILE | B_OPEN_AT_END;
+
+// The access mode is a value under the mask, not a set of bits: B_WRITE_ONLY and B_READ_WRITE
+// together are none of the three modes, yet Linux opens such a file and then lets it neither read
+// nor write.
+bool IsValidMode(uint32 openMode) {
+  if ((openMode & ~kKnownModes) != 0) return false;
+  uint32 access = openMode & B_ACCESS_MODE_MASK;
+  return access == B_READ_ONLY || access == B_WRITE_ONLY || access == B_READ_WRITE;
+}
+
+// Clears and sets status flags (O_APPEND, O_NONBLOCK) of the open file behind fd. The flags belong
+// to the open file, so every duplicate of fd sees the change.
+status_t ChangeStatusFlags(int fd, int clear, int set) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return status_from_last_errno();
+  int wanted = (flags & ~clear) | set;
+  if (wanted == flags) return B_OK;
+  return fcntl(fd, F_SETFL, wanted) == 0 ? B_OK : status_from_last_errno();
+}
+
+// Checks a descriptor fresh from the open and puts it into blocking mode. After a failure the
+// caller still owns fd and closes it.
+status_t FinishOpen(int fd) {
+  struct stat st;
+  // st holds nothing to look at unless fstat succeeds.
+  if (fstat(fd, &st) != 0) return status_from_last_errno();
+  if (S_ISDIR(st.st_mode)) return B_IS_A_DIRECTORY;
+  return ChangeStatusFlags(fd, O_NONBLOCK, 0);
+}
 
 }  // namespace
 
@@ -73,21 +103,18 @@
 // previous file open.
 status_t BFile::SetTo(const BEntry* entry, uint32 openMode) {
   Unset();
-  if (entry == nullptr || (openMode & ~kKnownModes) != 0) return Fail(B_BAD_VALUE);
+  if (entry == nullptr || !IsValidMode(openMode)) return Fail(B_BAD_VALUE);
   status_t status = entry->InitCheck();
   if (status != B_OK) return Fail(status);
   // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared afterwards.
   int fd = -1;
   status = entry->Open(static_cast<int>(openMode) | O_NOCTTY | O_NONBLOCK, 0666, &fd);
   if (status != B_OK) return Fail(status);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    status = S_ISDIR(st.st_mode) ? B_IS_A_DIRECTORY : status_from_last_errno();
+  status = FinishOpen(fd);
+  if (status != B_OK) {
     close(fd);
     return Fail(status);
   }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // Handing over the descriptor comes last: the failures above close it themselves. mode_ is set
   // only now, so after a failed open it keeps the 0 from Unset.
   BNode::Adopt(fd, false);
@@ -118,6 +145,8 @@
   return result >= 0 ? result : status_from_last_errno();
 }
 
+// With B_OPEN_AT_END the system itself moves to the end for each write, in one step with the
+// write, so bytes that another process appends meanwhile are not overwritten.
 ssize_t BFile::Write(const void* buffer, size_t size) {
   if (InitCheck() != B_OK) return InitCheck();
   ssize_t result;
@@ -138,14 +167,29 @@
   return result >= 0 ? result : status_from_last_errno();
 }
 
+// On Linux pwrite ignores its position and appends while O_APPEND is set, so the flag is lifted
+// for the call. Copies share the flag; this is safe because a file and its copies are used by one
+// thread at a time. Where the system refuses to lift it (an append-only file), nothing is written.
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size) {
   if (InitCheck() != B_OK) return InitCheck();
   if (position < 0) return B_BAD_VALUE;
+  const bool appends = (mode_ & B_OPEN_AT_END) != 0;
+  if (appends) {
+    status_t status = ChangeStatusFlags(Fd(), O_APPEND, 0);
+    if (status != B_OK) return status;
+  }
   ssize_t result;
   do {
     result = pwrite(Fd(), buffer, size, position);
   } while (result < 0 && errno == EINTR);
-  return result >= 0 ? result : status_from_last_errno();
+  // errno is read before the flags are changed again, which may overwrite it.
+  if (result < 0) result = status_from_last_errno();
+  if (appends) {
+    // Reported even when the bytes went out: a later Write would no longer append.
+    status_t status = ChangeStatusFlags(Fd(), 0, O_APPEND);
+    if (status != B_OK) return status;
+  }
+  return result;
 }
 
 off_t BFile::Seek(off_t position, uint32 whence) {
